The preset panel tests lean on the first slot and on one direction of the take targets. For the second slot, they do not check its title, the drawing of a preset the machine has reported, or its clear button. A click on the first slot, the AUX bank drawn without Main, and Take pressed before the machine is ready are also untested, as is "Main" pressed while it is the last target. Please cover these cases, so that a mix-up between the slots or between Main and AUX fails a test. Keep the existing checks, and share the repeated set-up instead of copying it.

The panel has two of almost everything: two preset slots with a strip, a canvas and a clear button each, two take targets, and two banks in a drawn state. Code like that tends to break by swapping an index or a flag. A test that drives one side of a pair does not notice such a swap, so I want the other side driven as well.

The slots are the clearest example. The first case drops preset 7 on slot 0, waits for the deferred drawing and sees the extents become empty. Slot 1 only receives preset 8, which the machine has not reported, and the check there is that the busy window ends. If the deferred drawing of a reported preset always went to slot 0, that ending would not show it.

The new slot case therefore keeps both slots occupied. It puts preset 5 on slot 0 and lets that deferral finish, then measures a known state on canvas 1, so that there are three cells to lose. Then it drops preset 7 on slot 1. Slot 1 must take the title "Page:1     Preset:8 - 8" while slot 0 still holds 5. After the deferral the extents are empty and canvas 1 has no cells. Emptying slot 1 must leave slot 0 at 5.

I let the first deferral end before the second drop on purpose. The panel's header has one drop slot member and one deferral timer id, so two drops in quick succession probably share them. What should happen then is a separate question, and I do not want this case to settle it by accident. The same case passes -1 over the occupied slot, which is the pointer feedback while dragging, and expects preset 7 to stay and no message to go out.

Clicks have a similar gap. The present click case presses on slot 1, first empty and then holding preset 299. A panel that answered every press with slot 1's preset would pass it. With 12 on slot 0 and 299 on slot 1, pressing one after the other must give 12 and then 299. Once slot 1 is cleared, a press on it selects nothing, while a press on slot 0 still gives 12. The deferral from the two drops may still be pending at that point, so I compare only the select messages and ignore any busy message that arrives in between.

For Take, the table covers 1.5 s and 0.3 s. I add 2.0 s with both targets, whose head is 0x01, 0x14, 0x01, 0x01, because twenty tenths is 0x14. Both this value and the 0.5 s used in the new guard case are exact in a float, so they add coverage without depending on how the conversion rounds.

The guard itself is only seen after a first Take has cleared `panelReady`, through the second click in the loop. A guard that merely ignored a repeated click would look the same there. Starting with `panelReady` at 0 separates the two: the first click must send no command and leave `mainTakeFlag` at 1 and `auxTakeFlag` at 0. Setting `panelReady` to 1 and clicking again must send exactly one command, whose head is 0x01, 0x05, 0x01, 0x00.

For the take targets I extend the existing case at its end instead of opening a new one. The closures that press a button and read both lamp records belong to that case, and so do the follower and the expected pair of lamp messages. A separate case would need copies of all of them, or a rewrite of checks that are fine as they are. I reset `follower.heard` to 0 first, because I do not want to assume whether the switches made by key are counted.

From both targets on, pressing "Aux" must turn AUX off, and pressing "Main" must then leave Main on as the last target. Another press on "Aux" brings AUX back with the flag value 2. That value is easy to get wrong, since Main uses 1. I also check the text colours 0xEBEBEB for off and 0x009CEF for on, along with the lamps and the messages. A short separate case sets one flag at a time and expects `SyncTakeButtons` to check the matching button and uncheck the other.

The extents need the AUX bank alone. The state in the present case has two Main outputs of 1920 by 1080 next to each other and one AUX output of the same size. With AUX alone the extents should be 0, 0, 1920, 1080, and the single cell should carry item id 3. With neither bank, the extents are empty and there are no cells. I leave the scale and the cell's position out of the AUX-only check, because nothing in these tests fixes how AUX is placed when Main is absent.

One more case draws on both slot canvases: three cells on canvas 1 with both banks, then two on canvas 0 with Main only. Neither drawing may change the other canvas, and clearing canvas 1 must leave the two cells on canvas 0. This checks the canvas argument directly, without a drop or a timer, so a failure points at the drawing and not at the deferral.

These cases need set-up that now sits inside single tests. The three-output state moves from the extents case into `TwoMainOneAux`, with `FillOutput` writing the same fields as the local closure did. The strip press becomes `ClickStrip` in the fixture, with the same offsets of 40 and 60 and the same left button press. Each state is built fresh on every call, so no case can see another's changes.

The wait for the busy window also appears twice, as an assertion that a message came followed by a comparison with one hide message. `BusyAfterDeferral` keeps the limit of 3000 ms and returns whatever busy messages arrived. Comparing that result with `kBusyHidden` under `ASSERT_EQ` is no weaker: a timeout returns an empty list, which differs from the single expected message and still stops the test. Putting the assertion inside the helper would be worse, because a fatal failure there would leave only the helper and let the test run on.

The program itself does not change, and the expected values in the existing checks stay as they are. The opening comment speaks of dropping on a slot and of the extents of a drawn state, so I reword it to mention either slot, the selecting clicks and each bank.

@@ -1,8 +1,9 @@
 // The preset preview panel standing alone under a window that plays the main
 // window and the presets page (a registered page owned by that window lends the
-// panel its owner): dropping a preset on a slot, the deferred
-// drawing, Take with its bytes and its guard, the take targets with their
-// lamps and messages, and the canvas extents of a drawn state.
+// panel its owner): dropping a preset on either slot, the deferred drawing,
+// the clicks that select a slot's preset, Take with its bytes and its guard,
+// the take targets with their lamps and messages, and the canvas extents of
+// each bank of a drawn state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,24 @@
 constexpr int kLoadSelected = 1139, kAbsolute = 1146;
 constexpr unsigned kBusy = 0x48E, kKeyboard = 0x47C;
 constexpr int kRefreshLamps = 1157, kUsbLamps = 1202;
+// What the main window gets when a deferred drawing is done.
+const std::vector<Posted> kBusyHidden = {{kBusy, 0, 0}};
+
+void FillOutput(OutputRecord& o, int x, int w, uint8_t id) {
+  o.OUTPUTHS = x, o.OUTPUTVS = 0, o.OUTPUTHACT = uint16_t(w), o.OUTPUTVACT = 1080, o.OUTPUTONOFF = 1;
+  o.OPBOARDSLOT = id;
+}
+
+// Two Main outputs side by side (ids 1 and 2) and one AUX output (id 3), on the blocks that are not on program.
+std::unique_ptr<MachineState> TwoMainOneAux() {
+  auto s = std::make_unique<MachineState>();
+  s->mainProgramBlock = 0;
+  FillOutput(s->mainBlocks[1].outputs[0], 0, 1920, 1);
+  FillOutput(s->mainBlocks[1].outputs[1], 1920, 1920, 2);
+  s->auxProgramBlock = 1;
+  FillOutput(s->auxBlocks[0].outputs[0], 0, 1920, 3);
+  return s;
+}
 
 class PresetPanel : public ::testing::Test {
  protected:
@@ -68,6 +87,20 @@
     return out;
   }
 
+  // A left press on a slot's strip.
+  void ClickStrip(int slot) {
+    const zeb::Rect& s = panel_->StripRect(slot);
+    const QPointF at(s.left + 40, s.top + 60);
+    QMouseEvent press(QEvent::MouseButtonPress, at, panel_->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(panel_, &press);
+  }
+  // The busy messages once the deferred drawing has run; none when it does not run in time.
+  std::vector<Posted> BusyAfterDeferral() {
+    zeb::test::WaitFor([&] { return !Of(kBusy).empty(); }, 3000);
+    return Of(kBusy);
+  }
+
   // The presets page as far as the panel needs it: registered, so it has the owner.
   struct OwningPage : zeb::PageClient {
     MBaseDialog* PageWindow() override { return nullptr; }
@@ -108,8 +141,7 @@
   host_->Take();
   EXPECT_TRUE(host_->got.empty());
   EXPECT_NE(panel_->Extents(), zeb::presets::PresetExtents{});
-  ASSERT_TRUE(zeb::test::WaitFor([&] { return !Of(kBusy).empty(); }, 3000));
-  EXPECT_EQ(Of(kBusy), (std::vector<Posted>{{kBusy, 0, 0}}));
+  ASSERT_EQ(BusyAfterDeferral(), kBusyHidden);
   EXPECT_EQ(panel_->Extents(), zeb::presets::PresetExtents{}) << "preset 7 drawn: its file gives no banks";
 
   // The slot's clear button empties it again.
@@ -123,25 +155,69 @@
   // A preset the machine has not reported still ends the busy window.
   ASSERT_TRUE(panel_->DropPresetOnSlot(8, StripCentre(1)));
   host_->Take();
-  ASSERT_TRUE(zeb::test::WaitFor([&] { return !Of(kBusy).empty(); }, 3000));
-  EXPECT_EQ(Of(kBusy), (std::vector<Posted>{{kBusy, 0, 0}}));
+  ASSERT_EQ(BusyAfterDeferral(), kBusyHidden);
+}
+
+TEST_F(PresetPanel, TheSecondSlotIsTitledDrawnAndEmptiedApartFromTheFirst) {
+  zeb::test::AddMachineEditingMain1Aux0();
+  MachineRecord& m = GetSystemContext().machines[0];
+  m.presetSnapshots[7] = std::make_shared<MachineState>(m.state);
+  ASSERT_TRUE(panel_->DropPresetOnSlot(5, StripCentre(0)));
+  host_->Take();
+  ASSERT_EQ(BusyAfterDeferral(), kBusyHidden);
+  host_->Take();
+  // Something stands on the second canvas, so the new drawing shows there.
+  panel_->SetDrawnBanks(true, true);
+  panel_->CalcPresetExtents(*TwoMainOneAux(), 1);
+  ASSERT_EQ(panel_->Canvas(1)->Cells().size(), 3u);
+
+  ASSERT_TRUE(panel_->DropPresetOnSlot(7, StripCentre(1)));
+  EXPECT_EQ(panel_->SlotPreset(1), 7);
+  EXPECT_EQ(panel_->SlotTitle(1), QStringLiteral("Page:1     Preset:8 - 8"));
+  EXPECT_EQ(panel_->SlotPreset(0), 5);
+  host_->Take();
+  ASSERT_EQ(BusyAfterDeferral(), kBusyHidden);
+  EXPECT_EQ(panel_->Extents(), zeb::presets::PresetExtents{});
+  EXPECT_EQ(panel_->Canvas(1)->Cells().size(), 0u);
+
+  // A tile dragged over the occupied slot changes nothing until it is dropped.
+  host_->Take();
+  EXPECT_TRUE(panel_->DropPresetOnSlot(-1, StripCentre(1)));
+  EXPECT_EQ(panel_->SlotPreset(1), 7);
+  EXPECT_TRUE(host_->got.empty());
+
+  panel_->ClearButton(1)->click();
+  EXPECT_EQ(panel_->SlotPreset(1), -1);
+  EXPECT_EQ(panel_->SlotPreset(0), 5);
 }
 
 TEST_F(PresetPanel, LoadPresetAsksThePageAndAClickOnAnOccupiedSlotSelectsItsPreset) {
   panel_->Button(0)->click();
   ASSERT_EQ(host_->Take(), (std::vector<Posted>{{kSelectPreset, 0, kLoadSelected}}));
-  auto click = [&](int slot) {
-    const zeb::Rect& s = panel_->StripRect(slot);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(s.left + 40, s.top + 60), panel_->mapToGlobal(QPointF(s.left + 40, s.top + 60)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel_, &press);
-  };
-  click(1);
+  ClickStrip(1);
   EXPECT_TRUE(host_->Take().empty()) << "an empty slot selects nothing";
   ASSERT_TRUE(panel_->DropPresetOnSlot(299, StripCentre(1)));
   host_->Take();
-  click(1);
+  ClickStrip(1);
   EXPECT_EQ(Of(kSelectPreset), (std::vector<Posted>{{kSelectPreset, 299, kAbsolute}}));
+}
+
+TEST_F(PresetPanel, AClickSelectsThePresetOfItsOwnSlotUntilThatSlotIsEmptied) {
+  ASSERT_TRUE(panel_->DropPresetOnSlot(12, StripCentre(0)));
+  ASSERT_TRUE(panel_->DropPresetOnSlot(299, StripCentre(1)));
+  host_->Take();
+  ClickStrip(0);
+  ClickStrip(1);
+  EXPECT_EQ(Of(kSelectPreset),
+            (std::vector<Posted>{{kSelectPreset, 12, kAbsolute}, {kSelectPreset, 299, kAbsolute}}));
+
+  panel_->ClearButton(1)->click();
+  host_->Take();
+  ClickStrip(1);
+  QApplication::processEvents();
+  EXPECT_TRUE(Of(kSelectPreset).empty()) << "the emptied slot selects nothing";
+  ClickStrip(0);
+  EXPECT_EQ(Of(kSelectPreset), (std::vector<Posted>{{kSelectPreset, 12, kAbsolute}}));
 }
 
 TEST_F(PresetPanel, TakeSendsTheTransitionInTenthsAndTheTargetsOnceUntilTheMachineAnswers) {
@@ -156,6 +232,7 @@
       {1, 2, 1.5f, {0x01, 0x0F, 0x01, 0x01}},
       {1, 0, 1.5f, {0x01, 0x0F, 0x01, 0x00}},
       {0, 2, 0.3f, {0x01, 0x03, 0x00, 0x01}},  // 0.3 s is 3 tenths, not 2
+      {1, 2, 2.0f, {0x01, 0x14, 0x01, 0x01}},
   };
   for (const Case& k : cases) {
     RecordingLink::Clear();
@@ -170,6 +247,38 @@
     EXPECT_EQ(std::vector<uint8_t>(sent[0].bytes.begin(), sent[0].bytes.begin() + 4), k.head);
     EXPECT_EQ(c.panelReady, 0);
   }
+}
+
+TEST_F(PresetPanel, TakeSendsNothingUntilTheMachineIsReady) {
+  RecordingLink link;
+  zeb::test::AddMachineEditingMain1Aux0();
+  CSystemContext& c = GetSystemContext();
+  c.mainTakeFlag = 1, c.auxTakeFlag = 0, c.transitionTime = 0.5f;
+  c.panelReady = 0;
+  RecordingLink::Clear();
+  panel_->Button(1)->click();
+  EXPECT_TRUE(RecordingLink::Commands().empty());
+  EXPECT_EQ(c.mainTakeFlag, 1);
+  EXPECT_EQ(c.auxTakeFlag, 0);
+
+  c.panelReady = 1;
+  panel_->Button(1)->click();
+  const auto sent = RecordingLink::Commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(sent[0].bytes.begin(), sent[0].bytes.begin() + 4),
+            (std::vector<uint8_t>{0x01, 0x05, 0x01, 0x00}));
+}
+
+TEST_F(PresetPanel, TheTakeButtonsShowASingleTarget) {
+  CSystemContext& c = GetSystemContext();
+  c.mainTakeFlag = 1, c.auxTakeFlag = 0;
+  panel_->SyncTakeButtons();
+  EXPECT_EQ(panel_->Button(2)->IsChecked(), 1);
+  EXPECT_EQ(panel_->Button(3)->IsChecked(), 0);
+  c.mainTakeFlag = 0, c.auxTakeFlag = 2;
+  panel_->SyncTakeButtons();
+  EXPECT_EQ(panel_->Button(2)->IsChecked(), 0);
+  EXPECT_EQ(panel_->Button(3)->IsChecked(), 1);
 }
 
 TEST_F(PresetPanel, TakeTargetsKeepTheLastOneOnAndSwitchTheirLamps) {
@@ -244,6 +353,34 @@
   host_->Take();
   panel_->SyncTakeLamps();
   EXPECT_TRUE(host_->Take().empty());
+
+  // The other way round, both on again: "Aux" switches AUX off.
+  panel_->SyncTakeButtons();
+  host_->Take();
+  follower.heard = 0;
+  press(aux);
+  EXPECT_EQ(follower.heard, 1);
+  EXPECT_EQ(c.auxTakeFlag, 0);
+  EXPECT_EQ(aux->IsChecked(), 0);
+  EXPECT_EQ(aux->TextColor(), 0xEBEBEBu);
+  EXPECT_EQ(lamps(true), 0);
+  EXPECT_EQ(host_->Take(), messages);
+
+  // Only Main on: "Main" stays on.
+  press(main);
+  EXPECT_EQ(follower.heard, 2);
+  EXPECT_EQ(c.mainTakeFlag, 1);
+  EXPECT_EQ(main->IsChecked(), 1);
+  EXPECT_EQ(main->TextColor(), 0x009CEFu);
+  EXPECT_EQ(lamps(false), 1);
+  EXPECT_EQ(host_->Take(), messages);
+
+  // "Aux" brings AUX back beside Main.
+  press(aux);
+  EXPECT_EQ(c.mainTakeFlag, 1);
+  EXPECT_EQ(c.auxTakeFlag, 2);
+  EXPECT_EQ(aux->IsChecked(), 1);
+  EXPECT_EQ(lamps(true), 1);
 }
 
 TEST_F(PresetPanel, ExtentsAndScaleOfMainAndAuxWithTheAuxOutputsShifted) {
@@ -251,16 +388,7 @@
   CPictureCtrl* canvas = panel_->Canvas(0);
   ASSERT_EQ(panel_->StripRect(0).Width(), 810);
   canvas->resize(810, 200);
-  auto s = std::make_unique<MachineState>();
-  s->mainProgramBlock = 0;
-  auto out = [](OutputRecord& o, int x, int w, uint8_t id) {
-    o.OUTPUTHS = x, o.OUTPUTVS = 0, o.OUTPUTHACT = uint16_t(w), o.OUTPUTVACT = 1080, o.OUTPUTONOFF = 1;
-    o.OPBOARDSLOT = id;
-  };
-  out(s->mainBlocks[1].outputs[0], 0, 1920, 1);
-  out(s->mainBlocks[1].outputs[1], 1920, 1920, 2);
-  s->auxProgramBlock = 1;
-  out(s->auxBlocks[0].outputs[0], 0, 1920, 3);
+  const auto s = TwoMainOneAux();
 
   panel_->SetDrawnBanks(true, true);
   panel_->CalcPresetExtents(*s, 0);
@@ -283,8 +411,41 @@
   panel_->LoadPresetIntoCanvases(s.get(), 0);
   EXPECT_EQ(canvas->Cells().size(), 0u);
   EXPECT_FLOAT_EQ(panel_->CanvasScale(), 9.6f);
-  const std::vector<Posted> hidden = host_->Take();
-  EXPECT_EQ(hidden, (std::vector<Posted>{{kBusy, 0, 0}})) << "the busy window is hidden";
+  EXPECT_EQ(host_->Take(), kBusyHidden) << "the busy window is hidden";
+}
+
+TEST_F(PresetPanel, ExtentsOfTheAuxBankAloneAndOfNoBank) {
+  zeb::test::AddMachineEditingMain1Aux0();
+  CPictureCtrl* canvas = panel_->Canvas(0);
+  canvas->resize(810, 200);
+  const auto s = TwoMainOneAux();
+  panel_->SetDrawnBanks(false, true);
+  panel_->CalcPresetExtents(*s, 0);
+  EXPECT_EQ(panel_->Extents(), (zeb::presets::PresetExtents{0, 0, 1920, 1080}));
+  ASSERT_EQ(canvas->Cells().size(), 1u);
+  EXPECT_EQ(canvas->Cells().at(0)->GetItemId(), 3);
+
+  panel_->ClearCanvas(0);
+  panel_->SetDrawnBanks(false, false);
+  panel_->CalcPresetExtents(*s, 0);
+  EXPECT_EQ(panel_->Extents(), zeb::presets::PresetExtents{});
+  EXPECT_EQ(canvas->Cells().size(), 0u);
+}
+
+TEST_F(PresetPanel, EachSlotCanvasKeepsItsOwnCells) {
+  zeb::test::AddMachineEditingMain1Aux0();
+  const auto s = TwoMainOneAux();
+  panel_->SetDrawnBanks(true, true);
+  panel_->CalcPresetExtents(*s, 1);
+  EXPECT_EQ(panel_->Canvas(1)->Cells().size(), 3u);
+  EXPECT_EQ(panel_->Canvas(0)->Cells().size(), 0u);
+  panel_->SetDrawnBanks(true, false);
+  panel_->CalcPresetExtents(*s, 0);
+  EXPECT_EQ(panel_->Canvas(0)->Cells().size(), 2u);
+  EXPECT_EQ(panel_->Canvas(1)->Cells().size(), 3u);
+  panel_->ClearCanvas(1);
+  EXPECT_EQ(panel_->Canvas(1)->Cells().size(), 0u);
+  EXPECT_EQ(panel_->Canvas(0)->Cells().size(), 2u);
 }
 
 }  // namespace
